In the analysis summary source, what a column shows and whether it is a percentage are stated apart from each other. The column order is an enum, the cell text is a long switch over it, and the percent columns are named again in ColumnIsPercent. A column added to the enum but forgotten in the switch compiles and exports blank cells. Please state each column's cell text and percent property together, so that they cannot drift apart. Cell texts, column order, titles, numeric and percent answers, and the blank result for an unknown column must stay as they are.

The TColumn enum only gives numbers to the thirteen columns, from cLabel at 0 to cBelowCost at 12, with cColumns ending up as 13. What a column means is written elsewhere. CellText has a switch with one case per enumerator, and ColumnIsPercent compares col with cRate and cCompa. To learn what column 8 is, I have to count through the enum, find its case in the switch, and then check the percent test.

The weakness is that nothing ties these pieces together. The switch runs over a plain int, so the compiler has no enumeration to check it against. If someone adds an enumerator and forgets the case, the code still builds, cColumns grows by one, and the new column falls into the default branch, which returns an empty QString. A new ratio column that is left out of ColumnIsPercent goes wrong just as quietly: a workbook would show 0.9523 where the other ratio columns show 95.23%.

The switch is also mostly repetition. Each case picks one value of the group g and passes it to one of three formatters: QString::number for the head counts, AmountText for the money, and RatioText for the two ratios. Only the label is returned as it is. That is data about columns written as control flow, so a table suits it better. I want one entry per column, holding a function that turns a group into the cell text and a flag that says whether the column is a percentage.

I considered keeping the switch and merging its cases by formatter, but the values have different types: int for the counts, double for the amounts, and an optional double for the ratios. I would still need a second selection to fetch the value, so the column would again be described in two places. Captureless lambdas avoid this, because each one converts to the same plain function pointer type whatever it reads from the group. With std::optional already in use the code is at least C++17, so the table can be constexpr and needs no initialisation at program start.

I also considered moving the titles into the table, and I decide against it. Titles is a public static function that takes the grouping, and its first entry is 职级 or 部门 depending on that argument. A title field would therefore need a special case for the first column. The titles remain a separate list that must follow the same order, which is already their relation to the enum today. I will say so in a comment at both lists, so that whoever adds a column knows about the other one.

The names cLabel and cColumns should survive, because ColumnIsNumeric uses both. cLabel becomes a constant 0, and cColumns is taken from the size of the table, so it is 13 again but can no longer disagree with the number of entries. ColumnIsNumeric then keeps its exact condition, including the rule that the label column is numeric only when grouping by grade. The other enumerators are not needed, since each lambda names the field or function it reads. std::size calls for the iterator header, which I include directly.

The one new hazard is the index. A switch tolerates any int, whereas an array does not, so CellText and ColumnIsPercent both have to check that col is at least 0 and below cColumns before they read the table. For col 13 or col -1, CellText returns an empty QString through the default branch today, and it will return an empty QString through the failed range check. ColumnIsPercent answers false for both values now and will still do so.

Take a group whose Raise is 5000 and whose Cut is -1200. Column 7 reaches the cNet case today and formats g.Net(), which is 3800, as 3800.00. With the table, entry 7 calls the same AmountText on the same g.Net() and gives the same text, and its flag is false. Column 8 reads RatioText of g.AdjustRate() both before and after, and ColumnIsPercent(8) is true in both cases, now because the flag stands beside that very function.

The mistake to guard against is two entries in the wrong order, which the compiler cannot notice. The existing tests compare the table text of this source for both groupings, so they probably catch a swapped column, provided that the figures in neighbouring columns differ; that is worth checking. A test should also pin down that ColumnIsPercent is true for exactly columns 8 and 9, and that columns -1 and 13 give empty text and false. The exporters reach all of this through the same virtual functions, so they need no change.

@@ -6,8 +6,35 @@
  */
 #include "reports/AnalysisSummarySource.h"
 
+#include <iterator>
+
 namespace {
-enum TColumn { cLabel, cCount, cPlaced, cOriginal, cResult, cRaise, cCut, cNet, cRate, cCompa, cBelow, cAbove, cBelowCost, cColumns };
+using TGroup = TSalaryAnalysis::TGroup;
+
+// The text a column shows of a group, and whether that text is a ratio to show as a percentage.
+struct TColumn {
+  QString (*Text)(const TGroup& g);
+  bool Percent;
+};
+
+// One entry per column, in the order of Titles().
+constexpr TColumn SummaryColumns[] = {
+    {[](const TGroup& g) { return g.Label; }, false},
+    {[](const TGroup& g) { return QString::number(g.Count); }, false},
+    {[](const TGroup& g) { return QString::number(g.Placed); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::AmountText(g.Original); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::AmountText(g.Result); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::AmountText(g.Raise); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::AmountText(g.Cut); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::AmountText(g.Net()); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::RatioText(g.AdjustRate()); }, true},
+    {[](const TGroup& g) { return TSalaryAnalysis::RatioText(g.MeanCompa()); }, true},
+    {[](const TGroup& g) { return QString::number(g.Below); }, false},
+    {[](const TGroup& g) { return QString::number(g.Above); }, false},
+    {[](const TGroup& g) { return TSalaryAnalysis::AmountText(g.BelowCost); }, false},
+};
+constexpr int cLabel = 0; // the group's label leads the table
+constexpr int cColumns = int(std::size(SummaryColumns));
 } // namespace
 
 TAnalysisSummarySource::TAnalysisSummarySource(const TSalaryAnalysis& analysis, TSalaryAnalysis::TGroupBy by)
@@ -15,6 +42,7 @@
 
 QStringList TAnalysisSummarySource::Titles(TSalaryAnalysis::TGroupBy by) {
   // Only the first title depends on the grouping; the other twelve are the same for both.
+  // The order is that of SummaryColumns, which gives the cells below each title.
   return {by == TSalaryAnalysis::TGroupBy::Grade ? QStringLiteral("职级") : QStringLiteral("部门"),
           QStringLiteral("人数"),
           QStringLiteral("已套档人数"),
@@ -43,36 +71,7 @@
   // IsTotalRow is true only for the row after the last group, so every other valid row indexes
   // FGroups.
   const TSalaryAnalysis::TGroup& g = IsTotalRow(row) ? FTotal : FGroups[size_t(row)];
-  switch (col) {
-  case cLabel:
-    return g.Label;
-  case cCount:
-    return QString::number(g.Count);
-  case cPlaced:
-    return QString::number(g.Placed);
-  case cOriginal:
-    return TSalaryAnalysis::AmountText(g.Original);
-  case cResult:
-    return TSalaryAnalysis::AmountText(g.Result);
-  case cRaise:
-    return TSalaryAnalysis::AmountText(g.Raise);
-  case cCut:
-    return TSalaryAnalysis::AmountText(g.Cut);
-  case cNet:
-    return TSalaryAnalysis::AmountText(g.Net());
-  case cRate:
-    return TSalaryAnalysis::RatioText(g.AdjustRate());
-  case cCompa:
-    return TSalaryAnalysis::RatioText(g.MeanCompa());
-  case cBelow:
-    return QString::number(g.Below);
-  case cAbove:
-    return QString::number(g.Above);
-  case cBelowCost:
-    return TSalaryAnalysis::AmountText(g.BelowCost);
-  default:
-    return QString();
-  }
+  return col >= 0 && col < cColumns ? SummaryColumns[col].Text(g) : QString();
 }
 
 // a grade is a number too; a department's name stays text whatever it looks like
@@ -80,4 +79,6 @@
   return (col > cLabel && col < cColumns) || (col == cLabel && FBy == TSalaryAnalysis::TGroupBy::Grade);
 }
 
-bool TAnalysisSummarySource::ColumnIsPercent(int col) const { return col == cRate || col == cCompa; }
+bool TAnalysisSummarySource::ColumnIsPercent(int col) const {
+  return col >= 0 && col < cColumns && SummaryColumns[col].Percent;
+}
